The test certificates depend on whatever openssl.cnf the machine has. Both `openssl req` calls read it implicitly, so a missing or unusual file can make them fail. It also decides which extensions the throwaway CA gets. The same test can then pass on one machine and fail on another for reasons unrelated to the program.

Make the CA and the server requests use request settings of our own, with the CA always marked as a CA. Extra configuration files beside the certificates are fine. Failing to write one should raise `Falha`. Existing calls, certificate paths and subjectAltName handling stay as they are.

`Criar` runs `openssl req -x509` with the curve options, the output paths, `-days 2` and a `-subj`. `emitir` runs `openssl req` with the same curve options and its own `-subj`. Neither call passes `-config`, so `req` falls back to its default configuration file, which is the machine's openssl.cnf or whatever `OPENSSL_CONF` points at. These test certificates therefore have an input that the code never mentions.

That input matters in two ways. First, many openssl releases want a `distinguished_name` entry in the configuration even when `-subj` supplies the whole subject, and they stop with an error if it is absent. Second, with `-x509` the extensions of the self-signed certificate come from the section named by `x509_extensions`. The present `Criar` call requests no extensions itself, so it is the machine's file that normally makes the CA a proper CA. If that file sets something else, the CA may lack `basicConstraints`, and a strict client will probably reject the chain later, far from the real cause.

The fix is to write a small configuration and pass it with `-config` in both `req` calls. I could add extensions on the command line with `-addext`, but that leaves the `distinguished_name` requirement with the machine's file, and an extension already present there could clash with mine. Setting `OPENSSL_CONF` for the child process would also work, but it affects everything the openssl program loads at startup, whereas `-config` says exactly which request settings are meant. The signing step is different: it already receives its extensions through `-extfile`, so it needs no `-config`.

The content can stay short. `[req]` names an empty `nome` section for the distinguished name, because `-subj` provides the actual subject, and it points `x509_extensions` at `extensoes_ca`. That section has critical `CA:TRUE`, a subject key identifier and an authority key identifier, which is what a stock openssl.cnf usually gives a self-signed CA. On an ordinary machine, the CA should thus keep its usual form. The extensions only take effect with `-x509`, so the same text serves the server request without turning it into a CA request.

Each `req` call writes its own file instead of sharing one. `emitir` is a public method that can be called with a different `pasta` from the one the CA was created in, as well as a different `nome`. If it relied on a file left by `Criar`, I would need to carry another path in the struct, whose declaration lives in the header, or assume the folders match. Writing a few lines again is simpler. Using `nome` plus `-ca` for the CA and plain `nome` for the server follows the naming already used for the keys and certificates, so the two files do not overwrite each other.

`emitir` already has the right sequence for writing a file that openssl reads next: open, check the write size, flush, throw on failure and close before the other process starts. I now need that sequence for the configuration too, so I move it into `Gravar`, which takes the failure text as a parameter. The extensions file keeps its message, "extensões do certificado não gravadas", and a configuration that cannot be written raises `Falha` with a message of its own. The comment about closing the file moves with the code that it explains.

Take `Criar` with the name `release`, which is what the transfer test passes, on a machine whose configuration has a bare `[req]` section. Today the command starts as `openssl req -x509 -newkey ec`, and a release that insists on `distinguished_name` exits with an error, which becomes a `Falha`. With the new lines, `release-ca.cnf` is written first and the command starts as `openssl req -x509 -config <pasta>/release-ca.cnf`, so the section is found and the CA carries `CA:TRUE`. The server request then uses `release.cnf` in the same way. With `IP:127.0.0.1,DNS:localhost` as `nomes`, the extensions file still holds `subjectAltName=IP:127.0.0.1,DNS:localhost` followed by `basicConstraints=CA:FALSE`.

One limit remains. The openssl program may still read the default configuration at startup for library-wide settings such as providers, and a file with broken syntax could still disturb it there. I leave that alone, because a machine may need those settings for openssl to work at all. What becomes independent is the request settings and the CA's extensions. Callers get the same four paths as before, and the only visible addition is the `.cnf` files in the folder.

A useful test would point `OPENSSL_CONF` at a file containing only `[req]`, call `Criar`, and check that it succeeds and that the CA has `CA:TRUE`. It should then call `emitir` with another folder and another name, and check that the new certificate verifies against the same CA. That second part pins down that `emitir` does not depend on a configuration file left behind by `Criar`.

@@ -3,6 +3,10 @@
  * and then calls emitir for the first server certificate; emitir can be called again on the result
  * for more certificates under the same CA. The returned struct holds only paths, so the files must
  * stay in place while it is used.
+ *
+ * Each request gets a small configuration file of its own, so that the machine's openssl.cnf does
+ * not decide what goes into it: for the name "loja", loja-ca.cnf for the CA and loja.cnf for the
+ * server certificate.
  */
 #include "tests/suporte/certificados_teste.h"
 
@@ -13,6 +17,16 @@
 namespace ferramentas {
 
 namespace {
+
+// Writes a file that openssl reads next; `falha` is the text of the exception if that fails.
+void Gravar(const QString &caminho, const QByteArray &texto, const char *falha)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.flush())
+        throw CertificadosTeste::Falha(falha);
+    // Closed before openssl, a separate process, reads it.
+    f.close();
+}
 
 void Openssl(const QStringList &args)
 {
@@ -35,6 +49,26 @@
 const QStringList kCurva{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 
+// Takes the place of the machine's openssl.cnf in openssl req. The distinguished_name section must
+// exist even though -subj gives the whole name, so it stays empty. The extensions are used only
+// with -x509, that is, for the CA and not for the server requests.
+const QByteArray kConfiguracao = "[req]\n"
+                                 "distinguished_name=nome\n"
+                                 "x509_extensions=extensoes_ca\n"
+                                 "[nome]\n"
+                                 "[extensoes_ca]\n"
+                                 "basicConstraints=critical,CA:TRUE\n"
+                                 "subjectKeyIdentifier=hash\n"
+                                 "authorityKeyIdentifier=keyid:always\n";
+
+// Writes "<nome>.cnf" in the folder and returns its path, for the -config option.
+QString GravarConfiguracao(const QDir &d, const QString &nome)
+{
+    const QString caminho = d.filePath(nome + QStringLiteral(".cnf"));
+    Gravar(caminho, kConfiguracao, "configuração do openssl não gravada");
+    return caminho;
+}
+
 } // namespace
 
 CertificadosTeste CertificadosTeste::Criar(const QString &pasta, const QString &nome, const QString &nomes)
@@ -45,7 +79,9 @@
     CertificadosTeste ca;
     ca.ca = d.filePath(nome + QStringLiteral("-ca.pem"));
     ca.chaveCa = d.filePath(nome + QStringLiteral("-ca.key"));
-    Openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kCurva
+    const QString configuracao = GravarConfiguracao(d, nome + QStringLiteral("-ca"));
+    Openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-config"), configuracao}
+            + kCurva
             + QStringList{QStringLiteral("-keyout"), ca.chaveCa, QStringLiteral("-out"), ca.ca, QStringLiteral("-days"),
                           QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=CA de teste ") + nome});
     // The CA files carry "-ca" in their names, so "loja" gives loja-ca.pem and loja-ca.key beside
@@ -65,17 +101,15 @@
     c.chave = d.filePath(nome + QStringLiteral(".key"));
     const QString pedido = d.filePath(nome + QStringLiteral(".csr"));
     const QString extensoes = d.filePath(nome + QStringLiteral(".ext"));
-    Openssl(QStringList{QStringLiteral("req")} + kCurva
+    // Written again here, since this folder may not be the one where the CA was made.
+    const QString configuracao = GravarConfiguracao(d, nome);
+    Openssl(QStringList{QStringLiteral("req"), QStringLiteral("-config"), configuracao} + kCurva
             + QStringList{QStringLiteral("-keyout"), c.chave, QStringLiteral("-out"), pedido, QStringLiteral("-subj"),
                           QStringLiteral("/CN=") + nome});
-    QFile ext(extensoes);
     // The names go in at signing time through this file, since the request made above does not
     // contain them. CA:FALSE keeps the certificate from signing others.
-    const QByteArray texto = "subjectAltName=" + nomes.toUtf8() + "\nbasicConstraints=CA:FALSE\n";
-    if (!ext.open(QIODevice::WriteOnly) || ext.write(texto) != texto.size() || !ext.flush())
-        throw Falha("extensões do certificado não gravadas");
-    // Closed before openssl, a separate process, reads it.
-    ext.close();
+    Gravar(extensoes, "subjectAltName=" + nomes.toUtf8() + "\nbasicConstraints=CA:FALSE\n",
+           "extensões do certificado não gravadas");
     // The CA's serial file is created on the first signing and reused by later ones. The
     // certificate lasts two days, like the CA.
     Openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), pedido, QStringLiteral("-CA"), ca,
